The sound benchmark times an update with nothing queued and a busy tick of 30 sounds, so the music side of a tick goes unmeasured. Its setup loads a single track into an engine with room for 15, and no track is ever queued or changed. Please measure the update while a track waits behind the current one, and a tick that changes the music, both with and without a fade-in. Fill the music table for these runs. Each new result should show whether the music really did what was being timed, and the existing benchmarks should still start from the same playing track.

The benchmark exists to hold the sound engine to a goal of well under 0.2 ms per tick, but what it times is mostly the effects side. `BM_Update` calls `engine.Update()` with one track playing and nothing waiting, and the other benchmark adds 30 sound starts. The fixture loads one track, `Mapa1`, starts it with `loops` set to -1, and no code after that touches the music.

That leaves out the part of `Update()` which has a job of its own. The engine's interface says the update starts the queued music once nothing plays, so its work depends on whether a track is queued. With an empty queue, the benchmark probably takes the shortest way through the function. Two more states matter: a track is waiting while the current one still plays, which can last for many ticks, and the tick in which the change itself happens.

The setup also needs to be more realistic. The engine is built with room for 15 tracks, and only one of those places is used today, so any look-up by name searches a table of one entry. I want all 15 filled, in the spirit of the sound names, which are there to make look-ups search a full table. I don't know the game's real track list from here, so I use `Mapa1` to `Mapa15`, which keeps the name already in use and matches the capacity exactly.

Fifteen separate `CargarMusica` calls would do, but the engine also reads music from a list file through `CargarMusicasFicheroIni`, in the same form as the sounds: one section per name with a `Fichero` entry. The fixture already builds such text in place for the sounds, so I move that loop into `ListFile`, which takes the names and the file. For the sound name `CHAT`, the present loop gives a `[CHAT]` section followed by `Fichero=tone.wav`, and `ListFile(kNames, "tone.wav")` gives the same text. For `Mapa15` it gives a `[Mapa15]` section followed by `Fichero=track.wav`. All the tracks can share one WAV file, because the subject here is the engine's handling of tracks and not their content.

For the waiting state, `BM_UpdateWithQueuedTrack` queues `Mapa15` and then times only `Update()`. The current track repeats forever, so it should never end by itself, and the queued one should wait through the whole run. That makes the result directly comparable with `BM_Update`: the loop body is the same and the only difference is the queue. After the loop, a counter called `still queued` reads `ProxMusicaId()` and gives 1 if a track is still waiting, or 0 if the queue is empty.

For the change, `BM_TrackChange` runs `DetenerMusica(0)`, `ProximaMusica` and `Update()` in each iteration, all inside the timing. I considered pausing the timer around the first two calls, as one might to isolate the start of the track. However, those calls are part of what a tick with a music change pays for, and leaving them in also avoids the overhead of pausing in a short loop. Stopping with 0 means an immediate stop with no fade-out, so the update finds nothing playing and can start the queued track in the same iteration.

The tracks alternate between `Mapa15` and `Mapa1`, so every iteration moves to a different name. The fade-in is a benchmark argument with the values 0 and 500, because the mixer has separate operations for a plain start and a faded one. With 500, the next iteration usually stops the track long before its fade-in is over. That is harmless: an immediate stop does not depend on the fade having finished.

A fast result is worthless if nothing started, for example because no device opened. The busy tick already guards against this with its `started per tick` counter, and I follow that pattern. `BM_TrackChange` adds up the tally for its two tracks before and after the loop and divides the difference by the iterations. If 1000 iterations raise the sum by 1000, `tracks started per tick` is 1. If the engine is silent, the sum does not move and the counter is 0, which exposes the time as meaningless.

All the benchmarks share one static fixture, so the new ones must not leave a queued track or a different current track behind. `RestoreMusic` stops the music, runs one update so that a waiting track starts and leaves the queue, and then starts `Mapa1` again with the same arguments the fixture uses. This goes through the engine's ordinary operations and does not assume that `ReproducirMusica` clears the queue by itself. In `BM_TrackChange` it has to run after the counter is computed, since starting `Mapa1` adds to the same tally.

The bodies of `BM_Update` and the busy tick stay as they are, and both still run with `Mapa1` playing. Their figures could shift slightly now that 15 tracks are loaded, although neither loop asks for a track by name, so I expect little difference. The opening comment has to mention the new measurements, and the fixture's comment has to say that the tracks are loaded too.

No separate test is needed for a benchmark, but a run should be checked through its counters. With the dummy driver and an open device, `still queued` should be 1, and `tracks started per tick` should be 1 for both fade-in values. It is also worth running the benchmarks one at a time with a filter, to confirm that none of them relies on another having run first.

@@ -1,5 +1,6 @@
 // The sound engine's cost per tick on SDL2_mixer with the dummy audio driver: the update that every
-// tick runs first, and a busy tick that starts 30 sounds (a screen full of shots and explosions).
+// tick runs first, with and without a queued track, a busy tick that starts 30 sounds (a screen full
+// of shots and explosions), and a tick that changes the music.
 // Goal: well under 0.2 ms per tick. Run: build/bench/sound_bench
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,24 @@
     "BurbujaRota",  "ColumnaCae",   "ColumnaToque",   "ColumnaRota",  "CHAT",         "ERROR",
 };
 
-// The engine with the game's capacities, every sound loaded, and one track playing.
+// One name per music slot of the engine, so that the music look-ups search a full table.
+constexpr const char* kTracks[] = {
+    "Mapa1", "Mapa2",  "Mapa3",  "Mapa4",  "Mapa5",  "Mapa6",  "Mapa7",  "Mapa8",
+    "Mapa9", "Mapa10", "Mapa11", "Mapa12", "Mapa13", "Mapa14", "Mapa15",
+};
+
+// The engine with the game's capacities, every sound and track loaded, and the first track playing.
 class Fixture {
  public:
   Fixture() : folder_(fs::temp_directory_path() / "vantrix-sound-bench") {
     fs::create_directories(folder_);
     WriteFile("tone.wav", vantrix::testing::ToneWav(300, 660));
     WriteFile("track.wav", vantrix::testing::ToneWav(2000, 110));
-    std::string list;
-    for (const char* name : kNames) list += std::string("[") + name + "]\nFichero=tone.wav\n";
-    WriteFile("Sonidos.ini", list);
+    WriteFile("Sonidos.ini", ListFile(kNames, "tone.wav"));
+    WriteFile("Musicas.ini", ListFile(kTracks, "track.wav"));
     engine_ = std::make_unique<TBRMSonidoEngine>(true, true, 100, 15, nullptr, std::make_unique<SdlMixer>());
     engine_->CargarSonidosFicheroIni(folder_ / "Sonidos.ini", folder_);
-    engine_->CargarMusica("Mapa1", folder_ / "track.wav");
+    engine_->CargarMusicasFicheroIni(folder_ / "Musicas.ini", folder_);
     engine_->ReproducirMusica("Mapa1", -1, 0);
   }
   ~Fixture() {
@@ -50,6 +56,13 @@
   TBRMSonidoEngine& engine() { return *engine_; }
 
  private:
+  // The text of a list file that gives every one of `names` the same `file`.
+  template <typename Names>
+  static std::string ListFile(const Names& names, const std::string& file) {
+    std::string list;
+    for (const char* name : names) list += std::string("[") + name + "]\nFichero=" + file + "\n";
+    return list;
+  }
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::FILE* file = std::fopen((folder_ / name).c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -70,6 +83,25 @@
 }
 BENCHMARK(BM_Update);
 
+// Empties the queue by letting its track start, then plays the first track again: the music as the
+// fixture set it up, for the benchmarks that run afterwards.
+void RestoreMusic(TBRMSonidoEngine& engine) {
+  engine.DetenerMusica(0);
+  engine.Update();
+  engine.ReproducirMusica("Mapa1", -1, 0);
+}
+
+// The update while a track waits for the current one, which repeats forever, to stop.
+void BM_UpdateWithQueuedTrack(benchmark::State& state) {
+  TBRMSonidoEngine& engine = Shared().engine();
+  engine.ProximaMusica("Mapa15", -1, 0);
+  for (auto _ : state) engine.Update();
+  // 1 when the track was still waiting at the end.
+  state.counters["still queued"] = engine.ProxMusicaId().empty() ? 0.0 : 1.0;
+  RestoreMusic(engine);
+}
+BENCHMARK(BM_UpdateWithQueuedTrack);
+
 // One busy tick: the update, then 30 sounds of the kinds a fight plays, in any case as the code names
 // them. The channels are freed between ticks, outside the timing, so that every start reaches the mixer.
 void BM_TickWith30Sounds(benchmark::State& state) {
@@ -89,6 +121,28 @@
 }
 BENCHMARK(BM_TickWith30Sounds)->Unit(benchmark::kMicrosecond);
 
+// A tick that changes the music: the current track stops at once, another is queued, and the update
+// finds nothing playing. The argument is the new track's fade-in.
+void BM_TrackChange(benchmark::State& state) {
+  TBRMSonidoEngine& engine = Shared().engine();
+  const char* tracks[] = {"Mapa15", "Mapa1"};
+  const int fadeInMs = static_cast<int>(state.range(0));
+  const auto started = [&] { return engine.Started().Music(tracks[0]) + engine.Started().Music(tracks[1]); };
+  const int before = started();
+  int next = 0;
+  for (auto _ : state) {
+    engine.DetenerMusica(0);
+    engine.ProximaMusica(tracks[next], -1, fadeInMs);
+    engine.Update();
+    next = 1 - next;
+  }
+  // 1 when every change really started its track.
+  state.counters["tracks started per tick"] =
+      static_cast<double>(started() - before) / static_cast<double>(state.iterations());
+  RestoreMusic(engine);
+}
+BENCHMARK(BM_TrackChange)->ArgName("fadeInMs")->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
